The DPI tests judge an icon or thumbnail by the bounding box of the pixels that have its colour. A picture that is only an outline, half painted, or partly covered by another colour still passes when its outermost pixels lie in the right places, even though one failure message says that the thumbnail fills 48 x 48. The checks on the stack's icons and on the grid's icon and thumbnail should pass only when the picture really covers its square, apart from tiny rounding differences in shade. A failure should also say how much of the square is not covered.

BoxOfColor copies a client rectangle from the screen, looks for pixels that equal one colour exactly, and returns the union of their positions. The callers compare that union with the square where they expect an icon. The union only records how far the outermost matching pixels reach. It says nothing about what lies between them, so the comparison proves position and extent but not coverage.

The grid test shows the gap most clearly. Its message claims that the thumbnail fills 48 x 48, but the expression beside it is just EqualRect on two rectangles. Suppose only the top-left and bottom-right pixels of that square are red. The union of those two pixels is the full 48 x 48 square, so the present check passes with 2 of 2304 pixels painted. A red outline one pixel thick passes as well, with 188 matching pixels around an interior of 2116 pixels in some other colour.

WaitForBox has the same weakness in time. It stops polling as soon as the rectangles are equal, so a repaint that has reached the outer edges but not the middle already counts as finished. A stricter final check alone would not be enough, because the wait could hand it an image that is still incomplete. The wait and the final check therefore have to use one shared condition.

I let the screen reader return a small struct, TColorPatch, which holds the bounding box and the number of pixels inside it that have another colour. Its Fills member is true when the box equals the wanted rectangle and there are no such holes. In the two-pixel example the box is still right, but Holes is 2302 and Fills is false. In the outline example Holes is 2116, and Fills is false again. A square painted completely has the same box and zero holes, so it passes as it does now.

A simpler idea is to count the matching pixels and compare the count with the area of the square. I decide against it because the count covers the whole searched area, while the question is about the inside of the box. It would also force an exact colour match on every pixel of a scaled image. Several of the stack's icons are larger images shrunk to size, and the thumbnail is a 2 x 2 bitmap enlarged. Depending on how the scaling rounds, an interior pixel could probably come out one step away from the source colour without anything being wrong.

For that reason the hole count uses a narrow tolerance: a pixel is a hole only when one of its channels differs from the wanted colour by more than 2. A red channel of 254 where 255 is wanted is not a hole, while a black or white pixel inside a red square is. The bounding box keeps its exact comparison, so position and size are judged as strictly as before. If a whole outer row came out at 254, the box would be too small and the check would fail, exactly as it does today.

The hole count runs after the bounding box is complete, over the same copy of the screen, so both answers describe the same moment. The box is in client coordinates and the pixel array starts at the corner of the area, so the loop subtracts area.left and area.top. When no pixel matches, or the bitmap cannot be created, the box stays empty. The loop then has nothing to visit and Holes is zero. This cannot produce a false pass, because an empty box never equals the non-empty square that a caller wants.

Stricter conditions are only useful if a failure explains itself. With the rectangle alone, a picture with holes would print precisely the expected coordinates, which looks like a contradiction. I therefore add a Describe overload for TColorPatch that prints the rectangle followed by the number of holes. A wrong place and an incomplete picture then read differently in the output.

The rest is adjusting the callers. The wait returns the patch and polls on Fills, and I rename it and the reader because neither deals with just a box any more. The checks for the first and second stack entries use the new result, and so do those for the grid's file icon and thumbnail. Since the stack helper serves every DPI that its test visits, the stricter check applies to each of those layouts without further work.

The drawn pictures should meet the stronger condition. The test icon's images are opaque and filled with a single colour, and the bitmap is red throughout, so any uniform scaling leaves a solid square. What still has to be checked on a real run is that scaling stays within the tolerance of 2 per channel, which I expect because there is no second colour inside the picture to blend with. What the tests should pin down is that each checked square is both in the right place and covered.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// The bounding box, in the window's client coordinates, of the pixels of one
-// colour inside a client rectangle; empty when there are none. Read in one
-// copy of the screen.
-RECT BoxOfColor(HWND window, RECT area, COLORREF color) {
+// What one colour covers of a client rectangle: the bounding box of its
+// pixels, in the window's client coordinates (empty when there are none), and
+// how many pixels inside that box have another colour.
+struct TColorPatch {
+  RECT Box = {};
+  int Holes = 0;
+  // Whether the colour covers exactly this rectangle, without a hole.
+  bool Fills(const RECT& want) const { return ::EqualRect(&Box, &want) && Holes == 0; }
+};
+
+// How far a channel of a scaled image's pixel may be off by rounding.
+constexpr int kShadeRounding = 2;
+
+// Whether two pixels (0xRRGGBB, the top byte ignored) differ by no more than
+// rounding in each channel.
+bool IsSameShade(DWORD a, DWORD b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference < -kShadeRounding || difference > kShadeRounding) return false;
+  }
+  return true;
+}
+
+// The patch of one colour inside a client rectangle. Its box is that of the
+// pixels of exactly this colour. Read in one copy of the screen.
+TColorPatch PatchOfColor(HWND window, RECT area, COLORREF color) {
   POINT origin = {area.left, area.top};
   ::ClientToScreen(window, &origin);
   const int width = area.right - area.left, height = area.bottom - area.top;
@@ -34,8 +56,9 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const TBitmap dib(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  RECT box = {0, 0, 0, 0};
-  if (!dib || !bits) return box;
+  TColorPatch patch;
+  RECT& box = patch.Box;
+  if (!dib || !bits) return patch;
   const TSelectObject select(memory.Get(), dib.Get());
   ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), origin.x, origin.y, SRCCOPY);
   ::GdiFlush();
@@ -50,7 +73,10 @@
       ::UnionRect(&box, &box, &at);
       any = true;
     }
-  return box;
+  for (int y = box.top - area.top; y < box.bottom - area.top; ++y)
+    for (int x = box.left - area.left; x < box.right - area.left; ++x)
+      if (!IsSameShade(pixels[y * width + x], want)) ++patch.Holes;
+  return patch;
 }
 
 std::string Describe(const RECT& r) {
@@ -58,20 +84,23 @@
          std::to_string(r.bottom);
 }
 
+std::string Describe(const TColorPatch& patch) {
+  return Describe(patch.Box) + " with " + std::to_string(patch.Holes) + " pixels of another colour inside";
+}
+
 class Dpi : public TViewerTest {
 protected:
   Dpi() : TViewerTest(TAnimation::Off) {}
 
-  // Waits until the icon of that colour has been painted at the place; each
-  // entry is waited for on its own, since a repaint may reach one before
-  // the other.
-  static RECT WaitForBox(HWND window, RECT area, COLORREF color, const RECT& want) {
-    RECT box = {};
+  // Waits until the icon of that colour fills the place; each entry is
+  // waited for on its own, since a repaint may reach one before the other.
+  static TColorPatch WaitForPatch(HWND window, RECT area, COLORREF color, const RECT& want) {
+    TColorPatch patch;
     WaitUntil([&] {
-      box = BoxOfColor(window, area, color);
-      return ::EqualRect(&box, &want) != FALSE;
+      patch = PatchOfColor(window, area, color);
+      return patch.Fills(want);
     });
-    return box;
+    return patch;
   }
   // The stack's client size by the metrics, and the icons of its first two
   // entries: the image of that colour at the toolbar's padding and icon
@@ -85,13 +114,13 @@
     const int top = m.ToolbarPadding + (m.StackEntryHeight - m.IconSize) / 2;
     const RECT firstWant = {left, top, left + m.IconSize, top + m.IconSize};
     const RECT firstEntry = {0, 0, facts.ClientWidth(), m.ToolbarPadding + m.StackEntryHeight};
-    const RECT first = WaitForBox(window, firstEntry, color, firstWant);
-    EXPECT_TRUE(::EqualRect(&first, &firstWant)) << Describe(first);
+    const TColorPatch first = WaitForPatch(window, firstEntry, color, firstWant);
+    EXPECT_TRUE(first.Fills(firstWant)) << Describe(first);
     RECT secondWant = firstWant;
     ::OffsetRect(&secondWant, 0, m.StackEntryHeight);
     const RECT secondEntry = {0, firstEntry.bottom, facts.ClientWidth(), firstEntry.bottom + m.StackEntryHeight};
-    const RECT second = WaitForBox(window, secondEntry, color, secondWant);
-    EXPECT_TRUE(::EqualRect(&second, &secondWant)) << Describe(second);
+    const TColorPatch second = WaitForPatch(window, secondEntry, color, secondWant);
+    EXPECT_TRUE(second.Fills(secondWant)) << Describe(second);
   }
 };
 
@@ -131,10 +160,10 @@
     return RECT{left, 0, left + m.GridTileWidth, facts.ClientHeight()};
   };
   const RECT iconWant = tileIcon(0), pictureWant = tileIcon(2);
-  const RECT icon = WaitForBox(window, tileArea(0), TestIconColor(48), iconWant);
-  EXPECT_TRUE(::EqualRect(&icon, &iconWant)) << Describe(icon);
-  const RECT picture = WaitForBox(window, tileArea(2), RGB(255, 0, 0), pictureWant);
-  EXPECT_TRUE(::EqualRect(&picture, &pictureWant)) << "the thumbnail fills 48 x 48: " << Describe(picture);
+  const TColorPatch icon = WaitForPatch(window, tileArea(0), TestIconColor(48), iconWant);
+  EXPECT_TRUE(icon.Fills(iconWant)) << Describe(icon);
+  const TColorPatch picture = WaitForPatch(window, tileArea(2), RGB(255, 0, 0), pictureWant);
+  EXPECT_TRUE(picture.Fills(pictureWant)) << "the thumbnail fills 48 x 48: " << Describe(picture);
 }
 
 // A stack opens at the DPI Wine has (144): one and a half times the design
